The four phases of the opening sequence each carry their own copy of the same frame loop: start the frame clock, draw, end the frame, look for Enter, then decide whether the phase is over. The order of those steps matters, yet it is written out four times, and the title lines phase already differs because it reports nothing when Enter ends it. Please keep these rules in one place, so that a phase states just its state, its drawing, its frame period and its end condition. What the player sees, the timing and the effect of Enter must stay as they are.

The opening is made of four phases: `StarsFadeIn`, `ScrollUpTheSky`, `MakersLogo` and `TitleLines`. Each one is a function that calls `BeginFrames`, enters an endless loop, draws, calls `EndFrame`, tests `SkipPressed` and then tests its own end condition. The drawing and the end condition differ from phase to phase, but everything around them is one procedure copied four times.

The copies are not quite equal. Three phases return a bool, where false means Enter and true means the phase ran its course. `TitleLines` returns void, so its Enter exit and its normal exit look the same. That is harmless today because it comes last in the chain, but anyone adding a phase after it would first have to notice the difference and repair it.

The comment above `SkipPressed` shows the same gap. It says that each phase draws a frame and says whether it is over, and that Enter ends the whole opening. That describes a division of work between a phase and a loop that drives it, whereas the line below it merely compares `LastKey` with `kKeyEnter`. I want the code to have the shape that this comment already claims.

So I introduce `RunPhase`, a function template that owns the loop, and turn each phase into a small struct. The struct's members hold what changes from frame to frame, such as `scroll` and `speed`, or `y` and `hold`. `DrawFrame` draws a frame and moves that state on, `Over` answers whether the phase is finished, and `kPeriod` gives the length of a frame. `SkipPressed` then has a single user, so its comparison moves into `RunPhase`.

The tempting simpler form is a single function per phase that draws and returns whether the phase is over, with the loop calling `EndFrame` afterwards. For the stars, the sky and the logo that would work, because their end conditions depend on values that are settled before the frame is presented. It would not be right for the title lines, whose condition includes whether the music is still playing.

`EndFrame` waits out the rest of the period, and the tune can finish during that wait. Suppose `y` is 60 and the tune is still playing while the frame is drawn, then ends before `EndFrame` returns. The present code calls `IsMusicPlaying` after the wait, finds `musicOver` true and `y <= 60` true, and leaves on that frame. A condition worked out together with the drawing would still see the music playing, and the phase would draw one more frame. With `Over` called after `EndFrame`, the new code leaves on the same frame as the present code.

The order between Enter and the end condition matters too. In the three phases that return a bool, `SkipPressed` is tested first, so an Enter that arrives during a phase's last frame returns false and the remaining phases do not run. `RunPhase` keeps that order: it compares `LastKey` with `kKeyEnter` before it asks `Over`.

The logo gives a concrete case. It starts at `y` 480 with `hold` 160, so it stands still for 160 frames and then rises 3 pixels a frame. After 216 moves `y` is -168, which is not below -170, and the loop goes on. After 217 moves, on frame 377, `y` is -171 and the present function returns true. Under the new code, `Over` is asked with the same two values after the same frames, gives false and then true, and `RunPhase` returns true on frame 377. If Enter arrives during the wait of frame 377, both forms return false.

Frame periods need care because only the stars pass one explicitly. `StarsFadeIn` uses `kStarFadePeriod`, while the other three call `EndFrame(m)` and rely on the default argument, which is `kFramePeriod`, 0.04 seconds. In the new form, every phase names its period as `kPeriod`, and `RunPhase` always passes it on. The values handed to `EndFrame` are therefore the same, and the slower pace of the star fade becomes part of that phase's description rather than an argument deep inside its loop.

`allLit` is the one variable whose scope has to widen. Today it is declared inside the loop and set to true at the start of each frame, and the test after `EndFrame` reads it. As a member it must survive from `DrawFrame` to `Over`, so `DrawFrame` assigns true to it before the loop over the stars. Its initial value of false is never acted on, because `RunPhase` always draws before it asks. The comment explaining when the fade ends moves next to `Over`, where it applies.

I considered keeping the phases as functions that pass two lambdas to the shared loop. That would also preserve the timing, but every call would carry the window, a period and two callables of which the second depends on variables captured by the first. A struct with named members states that dependency more plainly. A base class with virtual functions would buy nothing, since each phase is known at compile time. `RunPhase` constructs a fresh `Phase` on each call, so the counters start from their initial values just as the local variables do now.

In `OpeningSequence`, I keep the `&&` chain instead of putting the phases in a table. The chain already expresses the rule that a false result stops everything after it, and it reads in playing order. `TitleLines` now has a bool result like the others; the chain ignores it because nothing follows. If a fifth phase is ever wanted, it can join the chain without changing how `TitleLines` ends.

The opening comment also has to change, because it says that each phase is its own frame loop. It should now say that a phase is a struct with its own state and that `RunPhase` holds the loop and reads `LastKey`. Its remarks about the `&&` chain and about clearing `LastKey` remain true. From outside, startup code simply calls `ShowIntro(game)`, and its signature has no reason to change.

Tests should pin down timing rather than structure. With scripted input and a virtual clock, I would check that an undisturbed logo phase presents 377 frames and that Enter on the last of them skips the title lines. I would also press Enter once in each phase and check that no later phase draws. For the title lines, I would let the tune end during a frame's wait with `y` at or below 60 and expect no further frame, and then check that a paused tune keeps the phase going.

@@ -2,10 +2,10 @@
  * Plays the opening sequence once, then shows the title screen and the main menu in turn with no
  * way out of that loop. OpeningSequence places the stars and clouds in game.Decor, starts the tune
  * and runs four phases in order: stars fading in, the sky scrolling up, the makers' logo rising,
- * and the title lines. Each phase is its own frame loop between BeginFrames and EndFrame and reads
- * LastKey after each frame. A phase returns false on Enter, and the && chain then skips the phases
- * after it. LastKey is cleared before the opening and before the title screen, so an earlier Enter
- * cannot skip them.
+ * and the title lines. Each phase is a struct that keeps its own state, draws one frame at a time
+ * and says when it is over; RunPhase holds the frame loop they share and reads LastKey after each
+ * frame. It returns false on Enter, and the && chain then skips the phases after it. LastKey is
+ * cleared before the opening and before the title screen, so an earlier Enter cannot skip them.
  */
 #include "app/intro.h"
 
@@ -29,17 +29,34 @@
 // on its target.
 constexpr int kStarStep = 17;
 
-// Each phase draws a frame and says whether it is over; Enter ends the whole opening.
-bool SkipPressed(MainWindow& m) { return m.LastKey == kKeyEnter; }
-
-bool StarsFadeIn(Game& game) {
+// Plays one phase of the opening from its first frame. The Phase object holds what changes from
+// frame to frame: DrawFrame draws a frame and moves that state on, and Over says whether the phase
+// is done. Over is asked after EndFrame, because the tune can end during the wait, and after the
+// check for Enter, so that Enter on a phase's last frame still ends the whole opening. Returns
+// false when Enter was pressed, true when the phase ran to its end.
+template <class Phase>
+bool RunPhase(Game& game) {
   MainWindow& m = game.Main;
+  Phase phase;
+  BeginFrames(m);
+  for (;;) {
+    phase.DrawFrame(game);
+    EndFrame(m, Phase::kPeriod);
+    if (m.LastKey == kKeyEnter) return false;
+    if (phase.Over(game)) return true;
+  }
+}
+
+struct StarsFadeIn {
+  static constexpr double kPeriod = kStarFadePeriod;
   // Starting at 0 makes the very first frame brighten every unlit star.
   int countdown = 0;
-  BeginFrames(m);
-  for (;;) {
+  bool allLit = false;
+
+  void DrawFrame(Game& game) {
+    MainWindow& m = game.Main;
     m.GFXPage.Fill(kBlack);
-    bool allLit = true;
+    allLit = true;
     for (Star& s : game.Decor.stars) {
       const int level = RedOf(s.colour);
       if (level < RedOf(s.target)) {
@@ -49,19 +66,19 @@
       DrawStar(game, s, s.x, s.y);
     }
     if (--countdown < 0) countdown = 10;  // a step brighter every eleventh frame
-    EndFrame(m, kStarFadePeriod);
-    if (SkipPressed(m)) return false;
-    // allLit is worked out before any stepping, so the phase ends on the first frame where no star
-    // still needed brightening.
-    if (allLit) return true;
-  }
-}
-
-bool ScrollUpTheSky(Game& game) {
-  MainWindow& m = game.Main;
+  }
+
+  // allLit is worked out before any stepping, so the phase ends on the first frame where no star
+  // still needed brightening.
+  bool Over(Game&) const { return allLit; }
+};
+
+struct ScrollUpTheSky {
+  static constexpr double kPeriod = kFramePeriod;
   int scroll = 0, speed = 1;
-  BeginFrames(m);
-  for (;;) {
+
+  void DrawFrame(Game& game) {
+    MainWindow& m = game.Main;
     m.GFXPage.Fill(kBlack);
     // Screen 1 starts at y 480 and screen 2 at y 960, and both rise by scroll. At scroll 960
     // screen 2 reaches y 0, where MakersLogo draws it. Speed runs 1, 2, 3, 4, 4… so scroll goes 1,
@@ -73,19 +90,19 @@
     // Star y values run up to 800, so some stars start below the page and rise into view with the
     // sky.
     for (const Star& s : game.Decor.stars) DrawStar(game, s, s.x, s.y - scroll);
-    EndFrame(m);
-    if (SkipPressed(m)) return false;
-    if (scroll > 959) return true;
-  }
-}
-
-bool MakersLogo(Game& game) {
-  MainWindow& m = game.Main;
+  }
+
+  bool Over(Game&) const { return scroll > 959; }
+};
+
+struct MakersLogo {
+  static constexpr double kPeriod = kFramePeriod;
   // The logo is held at y 480 for 160 frames, then rises 3 pixels a frame. It needs 217 moves (480
   // − 651) to pass −170.
   int y = 480, hold = 160;
-  BeginFrames(m);
-  for (;;) {
+
+  void DrawFrame(Game& game) {
+    MainWindow& m = game.Main;
     DrawScreen(m, 2, kSrcCopy, 0, 0);
     MoveAndDrawClouds(game, false);
     DrawMasked(m.GFXPage, 200, y, m.sheets.QuorvikPic, 0, 0, 0, 160, 240, 160);
@@ -93,18 +110,18 @@
       --hold;
     else
       y -= 3;
-    EndFrame(m);
-    if (SkipPressed(m)) return false;
-    if (y < -170) return true;
-  }
-}
-
-void TitleLines(Game& game) {
-  MainWindow& m = game.Main;
+  }
+
+  bool Over(Game&) const { return y < -170; }
+};
+
+struct TitleLines {
+  static constexpr double kPeriod = kFramePeriod;
   int y = 490;
   bool firstLine = true;
-  BeginFrames(m);
-  for (;;) {
+
+  void DrawFrame(Game& game) {
+    MainWindow& m = game.Main;
     DrawScreen(m, 2, kSrcCopy, 0, 0);
     MoveAndDrawClouds(game, false);
     if (firstLine) {
@@ -116,14 +133,16 @@
     if (y >= -59) y -= 2;
     // Once the credit and "Presents" have risen past −59, the second line starts again from 490.
     if (y < -59 && firstLine) firstLine = false, y = 490;
-    EndFrame(m);
-    if (SkipPressed(m)) return;
+  }
+
+  bool Over(Game& game) const {
+    MainWindow& m = game.Main;
     // A paused tune counts as still playing. The phase ends only once the music is over and the
     // current line has risen to y 60 or above.
     const bool musicOver = !IsMusicPlaying(m) && !m.music.paused;
-    if (musicOver && y <= 60) return;
-  }
-}
+    return musicOver && y <= 60;
+  }
+};
 
 void OpeningSequence(Game& game) {
   MainWindow& m = game.Main;
@@ -139,7 +158,8 @@
   PlayMusic(m, MusicFile(8), false);
   // Cleared so a key pressed before the opening cannot skip it.
   m.LastKey = 0;
-  if (StarsFadeIn(game) && ScrollUpTheSky(game) && MakersLogo(game)) TitleLines(game);
+  if (RunPhase<StarsFadeIn>(game) && RunPhase<ScrollUpTheSky>(game) && RunPhase<MakersLogo>(game))
+    RunPhase<TitleLines>(game);
 }
 
 // Waits for Enter over the logo; "Press Start" shows on odd seconds.
